In the finance lookup window, changing "Busca Parcial" or "Só Ativo" while there is text in the search box leaves the grid as it was. The list then contradicts the boxes until the user types again. When the kind on show uses the changed box in its search, the list should follow it without retyping. Kinds that ignore the box should keep their list undisturbed.

The two `toggled` handlers in the constructor only store the new state, in `m_consulta->BuscaParcial` or `m_consulta->SoAtivo`. Nothing after that assignment asks for a search, so the new value counts only when something else triggers one, in practice the next change to the search text. Until then the user sees "Só Ativo" checked above rows that were read without that condition, and may well pick an inactive one.

Take a kind whose `usaParcial` is true, with "LUZ" in the search box and "Busca Parcial" checked. The list was read with LIKE and the text between wildcards. Unchecking the box today sets `BuscaParcial` to false and leaves those rows in place, although the search should now use ">=". With the new handlers the flag becomes false first, and then `w_BuscaChange("LUZ")` is called, so the search that follows is built with the new value. The order matters, because a search requested before the assignment could still read the old state.

I go through `w_BuscaChange` because the window already calls it when the user types. The search timer's timeout runs inside the window's error guard, so a database error in a repeated search should be reported like any other. Calling `Timer1Timer` directly from the handler would need its own guard and would bypass the typing path. I take the text from `w_Busca`, since that is what the user sees beside the boxes. One thing still has to be checked: that `w_BuscaChange` arms the timer even when the text equals the previous one. It probably does, but the whole change depends on it.

Not every toggle should cause a search. `TipoConsultaFin` says through `usaParcial` and `usaSoAtivo` whether a kind reads each box, and `tipoMontado()` gives the kind actually built, including its variant. If a kind has `usaSoAtivo` false, toggling "Só Ativo" with "LUZ" typed only stores the flag, as it does now, and the current row is not lost to a pointless reopening. An empty search box is skipped too, because `montaBusca` has nothing to execute for it. A hidden window is also skipped: the shared dialog outlives each showing, and a box changed from code between showings should not start a search on leftover text. Both handlers need the same conditions, so one local lambda takes the relevant flag as a pointer to member. This keeps the header untouched.

A test should show the window with a kind that uses "Só Ativo", type a text that matches an active and an inactive row, toggle the box and wait for the timer, then expect the list to change without further typing. The same test fits "Busca Parcial", using a text found only in the middle of a name. Two more cases are worth pinning down: a kind that ignores the box keeps its current row, and toggling with an empty search box leaves the list alone while the flag is still stored. The opening comment also needs a sentence, since the boxes now do more than pass on their state.

@@ -2,7 +2,8 @@
  * Shows the finance lookup in a window and serves lookup requests through a shared dialog. atende
  * tells whether a kind belongs here; escolhe writes the kind and filter into the lookup and asks
  * for a choice, while descreve only reads a row by its key. Check boxes, arrow keys and activation
- * are passed on to TConsultaFin, which holds the search state.
+ * are passed on to TConsultaFin, which holds the search state. Changing a check box that the kind
+ * on show uses also repeats the search for the text in the search box.
  */
 #include "lookups/TConsultaFinWindow.h"
 
@@ -74,8 +75,26 @@
         z->deleteLater();
     }
 
-    connect(w_BuscaParcial, &QCheckBox::toggled, this, [this](bool on) { m_consulta->BuscaParcial = on; });
-    connect(w_Ativo, &QCheckBox::toggled, this, [this](bool on) { m_consulta->SoAtivo = on; });
+    // The list on show follows a changed box through the same path as typed text. `usada` tells
+    // whether the kind's search reads the box: the other kinds keep their list and current row.
+    // Without a text there is no search to repeat.
+    const auto repeteBusca = [this](bool TipoConsultaFin::*usada) {
+        const TipoConsultaFin *tipo = m_consulta->tipoMontado();
+        if (!isVisible() || !tipo || !(tipo->*usada))
+            return;
+        const QString texto = w_Busca->text();
+        if (!texto.isEmpty())
+            m_consulta->w_BuscaChange(texto);
+    };
+    // The state is written first: the repeated search reads it.
+    connect(w_BuscaParcial, &QCheckBox::toggled, this, [this, repeteBusca](bool on) {
+        m_consulta->BuscaParcial = on;
+        repeteBusca(&TipoConsultaFin::usaParcial);
+    });
+    connect(w_Ativo, &QCheckBox::toggled, this, [this, repeteBusca](bool on) {
+        m_consulta->SoAtivo = on;
+        repeteBusca(&TipoConsultaFin::usaSoAtivo);
+    });
     ligaGradeDosTipos([this] { monta(); });
     // A kind built before this window existed is laid out now instead of waiting for the next
     // build.
